When an echo request gets no answer, the result says only «нет ответа за время ожидания», even if a router, or the host itself, has reported by ICMP that the destination is unreachable or that the TTL ran out. Whoever reads the detail cannot tell a silent peer from a broken route. PingOnce should add the reported ICMP error and the address that reported it to the no-reply detail, for ping sockets and raw sockets alike. Only errors about our own request count. The outcome, the waiting time and the text without such an error stay as they are.

AwaitReply has one answer for a request that goes unanswered: once `left` reaches zero it returns kNoReply with «нет ответа за время ожидания». That text is right for a peer that stays silent. It is poor when a router has already said that the network or the host cannot be reached, because the EchoResult has a `detail` field meant for exactly that kind of reason.

The information is lost earlier than the wait. On the raw path, the ICMP filter is `~(1u << ICMP_ECHOREPLY)`, so among the message types the filter covers, only type 0 gets through, and a destination-unreachable message of type 3 never reaches recvfrom. On the ping path, the socket is returned straight after it opens, with no option set. Linux does not pass ICMP errors to an unconnected datagram socket unless IP_RECVERR is on, so the comment about an ICMP error queued on the socket describes a case that hardly arises there.

The two socket kinds need different mechanisms. For a ping socket I turn on IP_RECVERR and read the error queue with MSG_ERRQUEUE. The kernel then hands over the type, the code and the address of the sender in a sock_extended_err, followed by a sockaddr_in. The kernel matches such errors to the socket by its echo identifier, so other processes' traffic does not normally land in this queue.

IP_RECVERR would also work on a raw socket, and using one mechanism for both is tempting. I decide against it, because an unconnected raw ICMP socket would also receive errors about other programs' echo requests. Such an error becomes a pending socket error, and if it arrives before our sendto, that call can fail for a reason that has nothing to do with us. Widening the ICMP filter avoids this: errors arrive as ordinary datagrams, and an unrelated one is simply passed over.

The filter therefore lets through echo replies plus the types in `kErrorTypes`: destination unreachable (3), time exceeded (11) and parameter problem (12). The blocking mask goes from 0xfffffffe to 0xffffe7f6. ReadRawError checks the type against the same constant, so the filter and the parser cannot drift apart. It also rejects types of 32 and above, which the kernel filter does not cover and which would make the shift undefined.

Recognising our own request is the part that needs most care. An ICMP error quotes the IP header and the first bytes of the packet that caused it. On a raw socket I skip the outer IP header and the error's ICMP header. In the quoted packet I then require protocol ICMP, the destination we ping, type ICMP_ECHO, and our identifier and sequence. Without these checks, another program's failed ping would be blamed on our host.

IsOurReply already contains both pieces this needs: the IP header length check and the comparison of type, sequence and identifier. I move them into SkipIpHeader and IsOurEcho instead of writing them a second time. The reply test keeps its meaning. The source must still match, a raw datagram must still carry a header of at least 20 bytes, and `n > kHeader` is the same condition as the old rejection of `n < kHeader + 1`. The identifier is still compared on raw sockets only, since a ping socket uses its own.

Ending the wait as soon as an error arrives would be the other obvious design, but I do not want it. An unreachable report can be transient, and a reply may still follow. kNoReply is also documented as no reply within the time-out, and a caller that pings in a loop could start looping faster if the call returned early. So the error is only remembered in `report`, and the wait goes on. If a reply comes later, the result is kReply with an empty detail, exactly as now, and a stop request still gives «остановлено».

Take a ping socket and a router that answers with type 3, code 1. Under the present lines the socket never learns of it, poll runs until the deadline, and the detail is «нет ответа за время ожидания». Under the new lines poll wakes with POLLERR, DrainErrors reads the entry, and at the deadline the detail is «нет ответа за время ожидания; узел недоступен (сообщил …)», with the router's address in the brackets. The outcome is kNoReply both times.

Now take a raw socket and an error of type 12, code 0. The old filter drops it in the kernel. The new filter admits it, ReadRawError finds our echo header in the quotation, and the added text is «ICMP-ошибка 12/0 (сообщил …)». I name in words only the four cases a reader is most likely to meet: network unreachable, host unreachable, administratively filtered and expired TTL. Any other combination shows its numbers, which is better than a guessed description.

A pending error must not make the loop spin. POLLERR stays set while the queue has entries, so DrainErrors reads until recvmsg fails, normally with EAGAIN. An error may still slip in between that drain and recvfrom. In that case recvfrom returns the pending error and clears it, the inner loop breaks, and the next poll reports POLLERR again for the queue entry. Because DrainErrors runs after every wake-up with POLLERR and recvfrom after every wake-up of the socket, neither kind of leftover can keep poll returning for ever. The comment at that break now says this.

OpenIcmpSocket is probably shared with SendEcho, which the server also calls, so the socket options reach that path too. This should be harmless. SendEcho returns without waiting for a reply, so it never looks at the queue, and a fresh ping socket has no pending error that could disturb its first send. I ignore the result of setsockopt for IP_RECVERR, as the filter call already does, because a failure merely leaves the detail as plain as it is today.

For callers, the visible difference is a longer `detail` with kNoReply when an error about our request was received. I append after the existing text and a semicolon rather than replace it, so anything that looks for the familiar beginning still finds it. The server uses the result of PingOnce, and whether it shows or logs the detail still has to be checked, but a longer text should suit either use.

A test should use a network namespace with a router that has no route to the target. It should pin down the kNoReply outcome, that the call lasts until the time-out, and a detail that contains both the old text and the router's address. It should run once with ping sockets allowed and once with them refused, since the two paths share little code. A target that silently drops requests should still give exactly the old text. A concurrent failing ping from another process on the raw path should leave our detail alone.

@@ -1,6 +1,7 @@
 #include "platform/icmp_echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -30,6 +31,9 @@
 
 constexpr size_t kPayload = 32;
 constexpr size_t kHeader = sizeof(icmphdr);
+// The ICMP errors a lost request can cause, as a bit set of message types.
+constexpr uint32_t kErrorTypes =
+    1u << ICMP_DEST_UNREACH | 1u << ICMP_TIME_EXCEEDED | 1u << ICMP_PARAMETERPROB;
 
 std::string SystemText(int err) { return std::strerror(err); }
 
@@ -57,13 +61,19 @@
 // socket otherwise; -1 with both reasons in `detail` when neither opens.
 IcmpSocket OpenIcmpSocket(std::string* detail) {
   const int ping = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-  if (ping >= 0) return {ping, false};
+  if (ping >= 0) {
+    // Without this option an unconnected socket never hears of ICMP errors.
+    const int on = 1;
+    ::setsockopt(ping, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return {ping, false};
+  }
   const int pingErr = errno;
   const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
   if (raw >= 0) {
-    // Every ICMP message of the host reaches a raw socket; only echo replies matter here.
+    // Every ICMP message of the host reaches a raw socket; only echo replies and errors
+    // matter here.
     icmp_filter filter{};
-    filter.data = ~(1u << ICMP_ECHOREPLY);
+    filter.data = ~(1u << ICMP_ECHOREPLY | kErrorTypes);
     ::setsockopt(raw, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     return {raw, true};
   }
@@ -105,24 +115,93 @@
   return false;
 }
 
+// Steps over the IP header at `*data`; false when it is malformed or cut short.
+bool SkipIpHeader(const uint8_t** data, size_t* n) {
+  if (*n < 1) return false;
+  const size_t ipHeader = size_t((*data)[0] & 0x0f) * 4;
+  if (ipHeader < 20 || *n < ipHeader) return false;
+  *data += ipHeader;
+  *n -= ipHeader;
+  return true;
+}
+
+// Whether the ICMP message at `data` is an echo of the given type with our
+// identifier (raw sockets only) and sequence.
+bool IsOurEcho(const IcmpSocket& sock, uint8_t type, const uint8_t* data, size_t n, uint16_t id,
+               uint16_t sequence) {
+  if (n < kHeader) return false;
+  icmphdr header;
+  std::memcpy(&header, data, kHeader);
+  if (header.type != type || ntohs(header.un.echo.sequence) != sequence) return false;
+  return !sock.raw || ntohs(header.un.echo.id) == id;
+}
+
 // Whether the datagram just received is the reply to our request: the right
 // peer, type, identifier (raw sockets only) and sequence, with some payload.
 bool IsOurReply(const IcmpSocket& sock, const uint8_t* data, size_t n, const sockaddr_in& from,
                 uint32_t address, uint16_t id, uint16_t sequence) {
   if (from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(address)) return false;
-  if (sock.raw) {
-    // A raw socket sees the IP header first.
-    if (n < 1) return false;
-    const size_t ipHeader = size_t(data[0] & 0x0f) * 4;
-    if (ipHeader < 20 || n < ipHeader) return false;
-    data += ipHeader;
-    n -= ipHeader;
-  }
-  if (n < kHeader + 1) return false;
-  icmphdr header;
-  std::memcpy(&header, data, kHeader);
-  if (header.type != ICMP_ECHOREPLY || ntohs(header.un.echo.sequence) != sequence) return false;
-  return !sock.raw || ntohs(header.un.echo.id) == id;
+  // A raw socket sees the IP header first.
+  if (sock.raw && !SkipIpHeader(&data, &n)) return false;
+  return n > kHeader && IsOurEcho(sock, ICMP_ECHOREPLY, data, n, id, sequence);
+}
+
+std::string ErrorText(in_addr reporter, uint8_t type, uint8_t code) {
+  char from[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &reporter, from, sizeof from);
+  std::string what = "ICMP-ошибка " + std::to_string(type) + "/" + std::to_string(code);
+  if (type == ICMP_DEST_UNREACH && code == ICMP_NET_UNREACH) what = "сеть недоступна";
+  if (type == ICMP_DEST_UNREACH && code == ICMP_HOST_UNREACH) what = "узел недоступен";
+  if (type == ICMP_DEST_UNREACH && code == ICMP_PKT_FILTERED) what = "запрещено фильтром";
+  if (type == ICMP_TIME_EXCEEDED && code == ICMP_EXC_TTL) what = "истёк TTL";
+  return what + " (сообщил " + from + ")";
+}
+
+// Empties the error queue of a ping socket; an ICMP error about our request
+// goes to `report`.
+void DrainErrors(const IcmpSocket& sock, uint16_t id, uint16_t sequence, std::string* report) {
+  for (;;) {
+    uint8_t quoted[kHeader];
+    alignas(cmsghdr) char control[256];
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(sock.fd, &msg, MSG_ERRQUEUE);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    if (!IsOurEcho(sock, ICMP_ECHO, quoted, size_t(n), id, sequence)) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      // The address of the reporting host follows the error itself.
+      sock_extended_err error;
+      sockaddr_in reporter;
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      std::memcpy(&reporter, CMSG_DATA(c) + sizeof error, sizeof reporter);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+        *report = ErrorText(reporter.sin_addr, error.ee_type, error.ee_code);
+    }
+  }
+}
+
+// Puts in `report` the ICMP error that a raw socket received, if it is about our request.
+void ReadRawError(const IcmpSocket& sock, const uint8_t* data, size_t n, const sockaddr_in& from,
+                  uint32_t address, uint16_t id, uint16_t sequence, std::string* report) {
+  if (!SkipIpHeader(&data, &n) || n < kHeader) return;
+  icmphdr error;
+  std::memcpy(&error, data, kHeader);
+  if (error.type >= 32 || ((kErrorTypes >> error.type) & 1) == 0) return;
+  // The error quotes the start of the lost packet: protocol at 9, destination at 16.
+  data += kHeader;
+  n -= kHeader;
+  const uint8_t* const ip = data;
+  const uint32_t to = htonl(address);
+  if (!SkipIpHeader(&data, &n) || ip[9] != IPPROTO_ICMP) return;
+  if (std::memcmp(ip + 16, &to, sizeof to) != 0) return;
+  if (IsOurEcho(sock, ICMP_ECHO, data, n, id, sequence))
+    *report = ErrorText(from.sin_addr, error.type, error.code);
 }
 
 // The result of a name lookup, shared with the thread that makes it, which may
@@ -177,14 +256,20 @@
   return {EchoOutcome::kUnresolved, host + ": имя не разрешилось за время ожидания"};
 }
 
-// Waits for the reply until the deadline or a write to `stopEvent`.
+// Waits for the reply until the deadline or a write to `stopEvent`. An ICMP error
+// about the request does not end the wait, as a reply may still come; it is named
+// in the detail when none does.
 EchoResult AwaitReply(const IcmpSocket& sock, int stopEvent, uint32_t address, uint16_t id,
                       uint16_t sequence, Clock::time_point deadline) {
   pollfd fds[2] = {{sock.fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+  std::string report;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {EchoOutcome::kNoReply, "нет ответа за время ожидания"};
+    if (left <= 0) {
+      const std::string suffix = report.empty() ? "" : "; " + report;
+      return {EchoOutcome::kNoReply, "нет ответа за время ожидания" + suffix};
+    }
     const int ready = ::poll(fds, 2, int(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -192,6 +277,7 @@
     }
     if (fds[1].revents != 0) return {EchoOutcome::kCancelled, "остановлено"};
     if (fds[0].revents == 0) continue;
+    if ((fds[0].revents & POLLERR) != 0) DrainErrors(sock, id, sequence, &report);
 
     // Drain what has come; unrelated ICMP is passed over.
     for (;;) {
@@ -202,8 +288,9 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
       if (n < 0) {
         if (errno == EINTR) continue;
-        break;  // EAGAIN, or an ICMP error queued on the socket: keep waiting
+        break;  // EAGAIN, or an ICMP error that came after DrainErrors: poll again
       }
+      if (sock.raw) ReadRawError(sock, buf, size_t(n), from, address, id, sequence, &report);
       if (IsOurReply(sock, buf, size_t(n), from, address, id, sequence))
         return {EchoOutcome::kReply, {}};
     }
